The demo drag run test lets some broken runs pass. It rejects a second release, but nothing rejects a second lift from the same single touch. It also looks only for "[Error]" in the output, although the engine log names exceptions and failed assertions with their own levels. The test should fail when the item is lifted or released any number of times but once, and when the run logs an error, an exception or a failed assertion.

The test plays one scripted touch and then checks the collected output of the run. After the ordered check with LinesInOrder there are two negative checks. The first searches for "[demo_drag] released" again from just behind its first occurrence and expects npos. The second expects that "[Error]" does not occur. Both are right as far as they go, but each covers only part of what can go wrong in this run.

The first gap is the lift. The comment at the top of the file says that the add-on hears the lift and the release, yet only the release is checked for a repeat. LinesInOrder looks for each expected text after the previous one and ignores whatever stands between them, so it cannot notice an extra line. Suppose the output holds two lines with "[demo_drag] lifted", then one "[demo_drag] released item on target", then "[demo_drag] item at (0, 0, 0) under home". The search for a second release returns npos, and the ordered check probably passes as well, so the doubled lift goes through. With the new check, e2e::Count gives 2 for "[demo_drag] lifted", and the test fails with "2 times instead of once".

The second gap is the level tag. The engine log has five levels, and its default sink writes the level name in square brackets before the text. Exception and Assert are levels of their own, so a line such as "[Exception] bad index" does not contain "[Error]" and passes today. If the program still exits with 0, the comparison with a second run does not help either, because a deterministic fault prints the same bytes twice. Under the new lines the search finds "[Exception]" and the test fails, quoting that line first. Warnings stay allowed, because the present checks do not reject them and this change has no reason to be stricter there.

I could add another nested find for the lift and two more EXPECT_EQ lines for the tags. The nested find is already hard to read, though, and it says nothing about the count when it fails. e2e::Count does exactly this job, so a small helper Once built on it serves both the lift and the release. A second helper, NoFailures, holds the three tags. Both return an AssertionResult, as LinesInOrder does, so their failures print the reason followed by the whole output. I write the tags as literals rather than calling the engine's LogTypeName, because that function is defined in the engine and I have not checked that this test program links it.

Nothing that is checked today gets weaker. Once requires a count of exactly 1, so it still rejects a second release, and it also rejects a missing one without relying on the ordered check. NoFailures still rejects "[Error]". When it quotes the offending line, it cuts at the next newline. If the output ends without one, substr simply takes the rest of the text.

The expectation of one lift follows from the script, which has a single touch, and from the single release that the test already demands. I still have to run the test to confirm that the add-on prints one lift line and that the demo logs nothing as an exception or assertion. The comment at the top should also state both expectations, so that it matches what the test now pins down.

@@ -1,6 +1,7 @@
 // The demo's drag frame in a run: a scripted touch drags its item from its home onto the
-// drop target; the frame's add-on hears the lift and the release with both names, and a
-// frame later the item is back at its station with z 0; two runs give the same log.
+// drop target; the frame's add-on hears the lift and the release, once each, with both
+// names, and a frame later the item is back at its station with z 0; nothing is logged as
+// an error, an exception or a failed assertion; two runs give the same log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,24 @@
 #include "RunTarvel.h"
 
 namespace {
+
+// `part` occurs in `output` exactly once; otherwise the failure holds the whole output.
+::testing::AssertionResult Once(const std::string& output, const std::string& part) {
+    const std::size_t n = e2e::Count(output, part);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " times instead of once: " << part << "\n" << output;
+}
+
+// No line of `output` has one of the log's failure levels; warnings are allowed.
+::testing::AssertionResult NoFailures(const std::string& output) {
+    for (const char* tag : {"[Error]", "[Exception]", "[Assert]"}) {
+        const std::size_t at = output.find(tag);
+        if (at != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "logged: " << output.substr(at, output.find('\n', at) - at) << "\n" << output;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DemoDragRun : public e2e::ScratchRun {
 protected:
@@ -43,9 +62,10 @@
                                                 "[demo_drag] released item on target",
                                                 "[demo_drag] item at (0, 0, 0) under home",
                                             }));
-    EXPECT_EQ(a.output.find("[demo_drag] released", a.output.find("[demo_drag] released") + 1), std::string::npos)
-        << a.output;
-    EXPECT_EQ(a.output.find("[Error]"), std::string::npos) << a.output;
+    // One touch: one lift and one release. The ordered check above skips over extra lines.
+    EXPECT_TRUE(Once(a.output, "[demo_drag] lifted"));
+    EXPECT_TRUE(Once(a.output, "[demo_drag] released"));
+    EXPECT_TRUE(NoFailures(a.output));
 
     EXPECT_TRUE(RunsAlikeOnFreshData(Args(Data()), a));
 }
